In `ring_nesting_parities`, the sweep keeps each vertical edge in two separately sorted lists and advances them with two near-identical loops. Simplify that bookkeeping so that the rule for when an edge counts is easier to follow, with the resulting parities unchanged.

The sweep needs to know, for each test row, which vertical edges cover it. At present `by_low` and `by_high` hold pointers to the same edges, one sorted by `y_low` and the other by `y_high`. Each list has its own cursor, and two loops differ only in the list, the field compared and the sign passed to `active.add`. The half-open rule, that an edge covers rows from `y_low` up to but excluding `y_high`, depends on both loops using the same `<=` against `test.y`. A reader has to compare them to confirm that.

An edge really contributes two changes to the count: +1 at `y_low` and -1 at `y_high`. I will store those changes directly in one list sorted by row, each with the rank of the edge's x, and apply them with one cursor and one loop. Folding the two loops into a shared lambda would leave both lists and both cursors in place, so it would simplify less. The record type can be local to the function, since it only serves this sweep.

Changes on the same row may now be applied in a different order, but this does not matter. Every change with a row at or below `test.y` is applied before the crossings for that test are counted, and additions commute. Take an edge from row 0 to row 2. For a test at row 1, both versions apply only +1, so the edge is active. For a test at row 2, both apply +1 and -1, so it contributes 0.

There is a small cost. Ranks are now looked up for both ends of every edge, including those above the last test row, and a record takes more memory than a pointer. Sorting stays O(n log n) in the number of edges, so I accept that for the simpler loop. Existing tests already pin an outer ring, a hole and an island to parities 0, 1, 0 and compare the sweep with a ring-by-ring count. The case most worth pinning down is a test row that equals the upper end of another ring's edge.

@@ -94,23 +94,26 @@
         return static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
     };
 
-    std::vector<const VerticalEdge*> by_low, by_high;
+    // Each edge becomes active at its low row and inactive at its high row.
+    struct ActiveChange {
+        double y;
+        std::size_t rank;
+        int delta;
+    };
+    std::vector<ActiveChange> changes;
     for (const auto& e : edges) {
-        by_low.push_back(&e);
-        by_high.push_back(&e);
+        changes.push_back({e.y_low, rank_of(e.x), +1});
+        changes.push_back({e.y_high, rank_of(e.x), -1});
     }
-    std::sort(by_low.begin(), by_low.end(), [](auto a, auto b) { return a->y_low < b->y_low; });
-    std::sort(by_high.begin(), by_high.end(), [](auto a, auto b) { return a->y_high < b->y_high; });
+    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
     std::sort(tests.begin(), tests.end(), [](const TestPoint& a, const TestPoint& b) { return a.y < b.y; });
 
     // Sweep the test rows upwards; an edge is active while it covers the row.
     FenwickCounts active(xs.size());
-    std::size_t next_low = 0, next_high = 0;
+    std::size_t next = 0;
     for (const TestPoint& test : tests) {
-        for (; next_low < by_low.size() && by_low[next_low]->y_low <= test.y; ++next_low)
-            active.add(rank_of(by_low[next_low]->x), +1);
-        for (; next_high < by_high.size() && by_high[next_high]->y_high <= test.y; ++next_high)
-            active.add(rank_of(by_high[next_high]->x), -1);
+        for (; next < changes.size() && changes[next].y <= test.y; ++next)
+            active.add(changes[next].rank, changes[next].delta);
         // Crossings of the leftward ray from (x + 0.5, y + 0.5): the active
         // edges at or left of x. One of them is the ring's own leftmost side;
         // each other ring around the point adds an odd number, every other
